When a view is released wrongly, the frame's view removal tests carry on and read the destroyed view, so the real fault can end in a crash. They should stop at the wrong destruction count and explain it, and also check that views are added and references are kept.

Both places count destructions in `destroyed`, but neither uses that count to protect the reads that follow. In the `outsider` case the counter goes into the constructor and is then never checked. The lines go straight from `removeView(outsider, true)` to `outsider->removedFrom`, which is only safe if the frame leaves the reference of a view it never held alone. In the `removeAllViews` case the count is checked with `EXPECT_EQ`, which records a failure but lets the test go on to read `kept`.

Suppose `removeView` wrongly releases `outsider`. Its count goes from 1 to 0, the view is deleted and `destroyed` becomes 1. Today `viewCount()` still gives 21 and passes, and the next check reads freed memory. With a fatal check the test stops at 1 against an expected 0, with a message naming the mistake. Likewise, if `removeAllViews(true)` releases `kept` twice, its count goes from 2 to 0 and `destroyed` reaches 2. Today that is reported and `kept->removedFrom` is then read anyway, whereas `ASSERT_EQ` ends the test before that read.

I use `ASSERT_EQ` only where later lines depend on the view being alive. The two `addView` results, which are ignored today, become `EXPECT_TRUE`. The header says `addView` answers false and adds nothing when the list can't grow, so a refusal deserves its own failure rather than showing up only as a puzzling destruction count. A fatal check there would be worse: it could leave `kept` in the frame after the local `destroyed` is gone, and the view's destructor writes to that counter.

Reference counts also need pinning down, because a leaked reference destroys nothing and so leaves `destroyed` unchanged. After the removal, `outsider` must still have a count of 1, and its own `release()` must bring `destroyed` to 1. `kept` starts at 1 and is retained once, so it must be back at 1 when the frame has let go. The comment about `outsider` has to say that the view is not released either, since the test now checks that.

@@ -136,12 +136,16 @@
   int destroyed = 0;
   auto* outsider = new RecordingView({0, 0, 1, 1}, ColourRed, &destroyed);
   // Removing a view the frame never held still returns true, but the list is unchanged and the
-  // view is not told.
+  // view is neither told nor released. The checks below read the view, so the test stops here if
+  // it was destroyed.
   EXPECT_TRUE(frame.removeView(outsider, true));
+  ASSERT_EQ(destroyed, 0) << "removeView released a view that the frame never held";
+  EXPECT_EQ(outsider->referenceCount(), 1);
   EXPECT_EQ(frame.viewCount(), 21);
   EXPECT_EQ(outsider->removedFrom, nullptr);
   EXPECT_FALSE(frame.isChild(outsider));
   outsider->release();
+  EXPECT_EQ(destroyed, 1) << "outsider outlived the test's own reference";
 
   // This extra reference keeps the view alive once removeView releases the frame's, leaving
   // referenceCount 1.
@@ -159,14 +163,17 @@
   int destroyed = 0;
   auto* kept = new RecordingView({0, 0, 1, 1}, ColourRed, &destroyed);
   auto* dropped = new RecordingView({0, 0, 1, 1}, ColourRed, &destroyed);
-  frame.addView(kept);
-  frame.addView(dropped);
+  EXPECT_TRUE(frame.addView(kept));
+  EXPECT_TRUE(frame.addView(dropped));
   kept->retain();
   frame.setFocusView(kept);
   frame.removeAllViews(true);
   // Only dropped is destroyed; kept survives on the test's retain, yet is told of both its removal
-  // and its focus loss, and capacity falls back to 0.
-  EXPECT_EQ(destroyed, 1);
+  // and its focus loss, and capacity falls back to 0. The checks below read kept, so a wrong count
+  // stops the test here.
+  ASSERT_EQ(destroyed, 1) << "2 means that kept went despite the test's retain, 0 that dropped is "
+                             "still alive";
+  EXPECT_EQ(kept->referenceCount(), 1);
   EXPECT_EQ(kept->removedFrom, &frame);
   EXPECT_EQ(kept->focusLosses, 1);
   EXPECT_EQ(frame.focusedView(), nullptr);
